The C encoder tests check success only with a roomy 64-byte buffer, and for a paste that does not fit they check just the bracketed form. Hold the successfully encoded reports and an unbracketed paste to their exact length and one byte less, since off-by-one capacity errors slip through today.

The header promises that an encoder reports TVT_OUT_OF_SPACE, with the needed length in out_len, when the buffer is null or too small. That promise turns on one comparison between the capacity and the length. The helper encoded passes sizeof(buf), which is 64, so its successful call never comes near that comparison. An encoder that wrongly demanded one spare byte, for example for a terminator, would still satisfy the helper. The paste check has a similar gap: it expects 13 bytes for a bracketed paste of one byte, and says nothing about the needed length without the markers.

I put the boundary checks in encoded itself, because it already receives the encoder as a callable taking buffer, capacity and length. After the roomy call it can repeat the call with any capacity, so each report passed through it is checked without a separate table of lengths. Paste encoding has a different shape, since it also rewrites the caller's text, so its unbracketed cases go next to the bracketed check.

Take the focus-gained report, ESC [ I, which is 3 bytes long. Today the helper tries it only with capacity 64. With the new checks it must also succeed with capacity 3 and give the same bytes, and with capacity 2 it must return TVT_OUT_OF_SPACE and set len to 3. For the paste text "\x03x" without brackets, capacity 1 must fail with len 2 and leave the text as " x", and capacity 2 must then succeed and write " x".

The buffer still holds the right bytes after the first call, so I clear it before the exact-length call; otherwise an encoder that wrote nothing but reported the right length would pass. Subtracting one from the length assumes a non-empty report, which holds for the escape sequences these encoders produce. In the paste case the text has to be set again first, because the bracketed call has already replaced its control byte. No expected value needs to change, because the header already documents this behaviour.

@@ -17,7 +17,15 @@
   uint8_t buf[64];
   size_t len = 0;
   EXPECT_EQ(encode(buf, sizeof(buf), &len), TVT_SUCCESS);
-  return std::string(reinterpret_cast<const char*>(buf), len);
+  const std::string out(reinterpret_cast<const char*>(buf), len);
+  // A buffer of exactly the report's length is enough; one byte less is not, and len then gives the
+  // length needed. The buffer is cleared so that the first call's bytes cannot pass for the second's.
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(encode(buf, out.size(), &len), TVT_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), len), out);
+  EXPECT_EQ(encode(buf, out.size() - 1, &len), TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, out.size());
+  return out;
 }
 
 TEST(FocusEncodeTest, GainedAndLost) {
@@ -123,6 +131,15 @@
             TVT_OUT_OF_SPACE);
   EXPECT_EQ(len, 13u);
   EXPECT_EQ(text, " x");
+  // Without the markers the text's own 2 bytes are all that is needed: 1 is too few, 2 fit exactly.
+  text = "\x03x";
+  EXPECT_EQ(tvt_paste_encode(reinterpret_cast<uint8_t*>(text.data()), text.size(), false, buf, 1, &len),
+            TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(text, " x");
+  EXPECT_EQ(tvt_paste_encode(reinterpret_cast<uint8_t*>(text.data()), text.size(), false, buf, 2, &len),
+            TVT_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), len), " x");
 }
 
 TEST(StyleHelpersTest, DefaultAndItsTest) {
